The Base64 tests hold the decoding rules (stop at the first "=", skip CR, LF, tab and blank, count other characters as 63) against the form of `Base64Decode2` that returns a string. The in-place decoder skips the fixed rule cases, and its odd-character expectation comes from `Base64Decode2` itself. The two-argument form is tried on "Zm9v" alone. A rule broken in one of these forms can therefore go unnoticed. The fixed rules, round trips, wrapped reply and odd-character cases should check all three forms against independently known results, including an "=" in mid-text.

The header describes three ways to decode: `Base64Decode2` returning a string, `Base64Decode2` filling an output argument, and `Base64DecodeInPlace` working in the text's own memory. It promises the same rules for all of them. The tests do not treat them equally. The loop in `DecoderRules` calls only the returning form, so the fixed cases for "=", blanks and foreign characters say nothing about the other two.

The odd-character test has a subtler fault. It compares `Base64Decode2(t)` with `referenceDecode(t)`, which is sound, but then compares the in-place result with `Base64Decode2` on a rebuilt copy of the same text. That expected value comes from code under test. If both forms share a mistake, the in-place comparison passes, and if only the returning form is wrong, the in-place comparison fails and points at the wrong function. The reference result for the same text is already being computed one step earlier, so there is no reason to use anything else.

The set of inserted characters is also narrower than the rules. It holds '-', '\n', '\x80' and '.', which covers one skipped character and three that count as 63. An "=" in the middle of a long text is never tried there, although stopping is the rule most likely to go wrong in code that handles many characters at once. CR, tab and blank are missing from that test too.

A concrete input shows the gap. The rule case "Zg==Zm9v" must decode to "f". Suppose the in-place decoder skipped "=" instead of stopping at it. It would then read "ZgZm9v" and produce the four bytes 0x66, 0x06, 0x66, 0xF6. With the present lines that passes: the round trips only contain "=" at the very end, where skipping and stopping give the same bytes, and the rule case goes through the returning form alone. With the new lines the same text also goes through the in-place form, and the comparison with "f" fails.

The approach I prefer is one helper in the anonymous namespace, `expectDecodesTo`, which takes a text, the expected bytes and a label, and checks each form against those bytes. I could instead write the two extra calls into each test, but that is how the coverage drifted apart in the first place: every test chose its own subset. With a single helper, a rule case added later reaches all three forms automatically. The label is followed by the name of the form, so a failure still says which call went wrong.

The helper starts the output argument with "old content" on every call. That keeps the existing check that the two-argument form replaces what was in the string, and extends it to results of other lengths, including empty ones. An implementation that forgot to clear the string when there is nothing to decode would be caught by a case such as "=Zm9v", which expects an empty result. Since the separate "Zm9v" check goes into the helper, I keep that text as a rule case of its own, so the input is still tried.

The other new rule cases follow directly from the documented rules. "Zm9vYg=Zm9v" gives "foob", because the first "=" ends the text after two characters of the second group and one of them is enough to end it. "Zg=" followed by CR, LF and another "=" gives "f", since whatever follows the first "=" is ignored. A text of only blank, tab, CR and LF gives an empty string.

In the odd-character test the same insert positions now also meet "=". The values are easy to work out by hand. With "=" at position 33, eight full groups give 24 bytes and the single character left over gives nothing. At position 31, seven groups give 21 bytes and the three remaining characters give two more, so 23 bytes are expected. At position 0 the result is empty. `referenceDecode` breaks at "=" according to its place in the text, so it produces these expectations without involving any of the three forms.

The round trips and the wrapped reply use the helper as well. There the expected value is the original byte string, which is independent of the decoder by construction. The wrapped reply matters particularly for the in-place form, because the header says that form exists so that a large reply is not held twice, and at present that test exercises only the returning form. The helper does hold extra copies of the 100,000 bytes, which is harmless in a test.

Nothing in the decoder needs to change, because every new expectation is stated in the header or follows from its rules. What the tests should pin down is that a rule belongs to the decoding as a whole rather than to one entry point. The comments above the round trips and the insert positions need new wording, since they name the forms used and the characters inserted.

@@ -23,6 +23,22 @@
         c = static_cast<char>(rng() & 0xFF);
     return s;
 }
+
+// Decodes `text` through each of the three forms and compares every result with `expected`, which
+// must not come from the decoder itself. `label` names the case in a failure.
+void expectDecodesTo(const std::string& text, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(Base64Decode2(text), expected) << label << ", returned string";
+
+    // The two-argument form replaces the output string's previous content instead of appending to
+    // it.
+    std::string stream = "old content";
+    Base64Decode2(text, stream);
+    EXPECT_EQ(stream, expected) << label << ", output argument";
+
+    std::string inPlace = text;
+    Base64DecodeInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected) << label << ", in place";
+}
 } // namespace
 
 TEST(Base64, EncodesWithPadding) {
@@ -33,15 +49,11 @@
         EXPECT_EQ(Base64Encode2(in), out) << in;
 }
 
-// Lengths 0 to 199 cover every padding remainder many times, through both the copying and the
-// in-place decoder.
+// Lengths 0 to 199 cover every padding remainder many times, through all three decoding forms.
 TEST(Base64, DecodeRoundTripsEveryLength) {
     for (size_t n = 0; n < 200; ++n) {
         std::string bytes = randomBytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(Base64Decode2(Base64Encode2(bytes)), bytes) << n;
-        std::string text = Base64Encode2(bytes);
-        Base64DecodeInPlace(text);
-        EXPECT_EQ(text, bytes) << n;
+        expectDecodesTo(Base64Encode2(bytes), bytes, "length " + std::to_string(n));
     }
 }
 
@@ -59,15 +71,14 @@
         {"url-safe characters count as 63", "____", std::string("\xff\xff\xff", 3)},
         {"a lone trailing character emits nothing", "Zm9vY", "foo"},
         {"high bytes count as 63", "\xe4\xe4\xe4\xe4", std::string("\xff\xff\xff", 3)},
+        {"one whole group", "Zm9v", "foo"},
+        {"a single = is enough to stop", "Zm9vYg=Zm9v", "foob"},
+        {"a leading = leaves nothing", "=Zm9v", ""},
+        {"a line break inside the padding", "Zg=\r\n=", "f"},
+        {"skipped characters alone give nothing", " \t\r\n", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Base64Decode2(c.in), c.out) << c.label;
-
-    // The two-argument form replaces the output string's previous content instead of appending to
-    // it.
-    std::string stream = "old content";
-    Base64Decode2("Zm9v", stream);
-    EXPECT_EQ(stream, "foo");
+        expectDecodesTo(c.in, c.out, c.label);
 }
 
 TEST(Base64, WrappedReplyOfRealSize) {
@@ -76,7 +87,7 @@
     // 76-character lines ending in CRLF, the usual MIME wrapping.
     for (size_t i = 0; i < encoded.size(); i += 76)
         wrapped += encoded.substr(i, 76) + "\r\n";
-    EXPECT_EQ(Base64Decode2(wrapped), bytes);
+    expectDecodesTo(wrapped, bytes, "wrapped reply");
 }
 
 // A character-at-a-time decoder of the same rules, to check the block decoder against.
@@ -102,16 +113,15 @@
 TEST(Base64, BlockDecoderMatchesReferenceAroundOddCharacters) {
     const std::string text = Base64Encode2(randomBytes(3000, 11));
     // The insert positions sit on either side of 32 and 64 as well as near the start and the end.
-    // '\n' is skipped, while the other three characters count as 63 and shift every later group.
+    // '=' ends the text and '\r', '\n', '\t' and ' ' are skipped, while the other three characters
+    // count as 63 and shift every later group.
     for (size_t at : {0u, 5u, 31u, 32u, 33u, 63u, 64u, 100u, 1000u, 3999u}) {
-        for (char odd : {'-', '\n', '\x80', '.'}) {
+        for (char odd : {'=', '\r', '\n', '\t', ' ', '-', '\x80', '.'}) {
             std::string t = text;
             t.insert(t.begin() + static_cast<long>(at), odd);
-            EXPECT_EQ(Base64Decode2(t), referenceDecode(t)) << at << " " << int(odd);
-            // Decoding in the text's own memory gives the same bytes.
-            Base64DecodeInPlace(t);
-            // Compares with decoding a fresh copy, since t now holds decoded bytes.
-            EXPECT_EQ(t, Base64Decode2(text.substr(0, at) + odd + text.substr(at))) << at << " " << int(odd);
+            // Each form is compared with the reference, not with another form.
+            expectDecodesTo(t, referenceDecode(t),
+                            "character " + std::to_string(int(odd)) + " at " + std::to_string(at));
         }
     }
 }
